Only the look-up by a dictionary's one key attribute is fast. Asking for an entry by any other attribute, such as the nominative that belongs to a given locative, walks the whole dictionary at every call. Changing the key attribute of a single entry also discards everything prepared for look-ups, so the next one reads the dictionary again. Both hurt when many names are handled in a row.

Make repeated look-ups by any attribute cheap, and keep them cheap after a single entry changes. Results must stay as they are: exact comparison, and the lowest position when several entries match.

Each `Slownik` names at most one attribute in `kluczowy` and keeps one hash, `wgKlucza`, from a text of that attribute to the positions of the entries that carry it. The flag `zindeksowany` says whether that hash is filled. `PierwszyWpis` uses the hash only when the requested attribute equals `kluczowy`. Otherwise it fetches the full list of entries and compares their texts one by one until it finds a match.

The dictionary that suffers is the one of locatives. Its key is `T1`, but the comment in `PierwszyWpis` itself names `T2` as an attribute that costs a scan at every call. The program does ask in that direction: reading persons from a foreign file fills a birthplace through `NazwaMiejscownika`, and at start `DolaczMiejscowniki` brings in the pairs that the dictionary lacks, which probably means one question by locative for each pair. With n entries and m questions that is about n times m attribute reads, and a text that no entry carries always costs the full walk.

The second weakness is in `Ustaw`. When the changed attribute is the key, it calls `ZapomnijIndeks`, which clears the hash and resets the flag. One changed entry therefore makes the next look-up read all the entries again. An alternation of changes and look-ups gains nothing from the index, although only one position has a new text.

The smallest remedy would be a second key field with a second hash and a second flag for `T2`. I do not want that, because every function that touches the index would then need two copies of the same branch, and the next attribute would need a third. Declaring a list of indexed attributes in the table inside `Slowniki()` is better, but it still leaves a slow path for an attribute that somebody forgets to list.

Instead I let the look-up itself decide. A dictionary holds `indeksy`, a hash from an attribute name to the index of that attribute. `PozycjeWgAtrybutu` searches for the name and builds the index if it is not there yet. The presence of the name says that the index is built, so neither the flag nor the declared key is needed, and the table shrinks to a file name and a root name for each dictionary. An empty dictionary works too, because its index is present but holds no texts.

`PierwszyWpis` then has one path for all attributes: take the list of positions and return its first element, or -1 for an empty list. This agrees with the scan as long as the lists are ascending, since the scan also stops at the lowest matching position. An entry that lacks the attribute reads as an empty text both in the scan and while the index is built, so a question with an empty text also finds the same entry.

Take a locatives dictionary with two entries: `T1` "Kraków" with `T2` "Krakowie" at position 0, and "Opole" with "Opolu" at position 1. A question for "Opolu" by `T2` today lists both entries, compares two texts and returns 1, and the same question later repeats all of that. With the new lines the first question builds an index with "Krakowie" leading to 0 and "Opolu" leading to 1, and returns 1. A later question is just two hash look-ups with the same result, and "Gdyni" gives -1 in both versions.

For changes I move one position instead of discarding the index. `Ustaw` remembers the old text, writes the new one and, if the attribute has an index, hands both texts to `PrzeniesPozycje`. The entry's position comes from `Pozycja()`, which the XML layer promises to answer without walking the siblings. `Ustaw` can therefore keep its parameters, and the functions that call it need no adjustment.

The order inside the lists needs care here. Suppose "Opolu" leads to positions 1 and 2, "Krakowie" leads to 0, and entry 0 is changed to "Opolu". Today the index is dropped and the next look-up rebuilds the list as 0, 1, 2, so the first entry is 0. Simply appending the moved position would give 1, 2, 0, and the first entry would wrongly become 1. I insert it at the place that `std::lower_bound` finds, which gives 0, 1, 2 again. This is the reason for including `<algorithm>`.

Another trap is the text under which the position is stored. The XML layer replaces a character that XML 1.0 cannot hold with a blank, so the stored value may differ from the one passed to `Ustaw`. A rebuilt index reads the stored value, and the moved position has to follow the same rule. I therefore read the attribute back after writing it. If the old and the stored text turn out to be equal, nothing is moved.

When the old text loses its last position, I erase its key, so that a long series of changes does not leave empty lists behind. Finding the position in the old list is linear in the length of that list. That matters only when very many entries share one text, and even then it costs less than reading every entry's attribute again.

An appended entry must reach all the indexes that exist at that moment. `Zaindeksuj` goes through them and adds the position under the entry's text for each attribute. The new position is the highest one, so adding it at the end keeps the order. The function now depends on all the attributes being set beforehand, not just the key, and its comment has to say so. An index that is not built yet still needs nothing, because its first look-up reads this entry as well.

The old caution about the returned reference remains. `PozycjeWgAtrybutu` returns a list that lives inside the hash, and appending, changing or forgetting may invalidate it. The loop in `ZnajdzLubDodajMiejsce` only reads while it iterates and appends after it has finished, so it is safe. It and the loop in `ZnajdzLubDodajImie` now name their attribute, `atrybutMiejscownika` and `AtrybutImienia(1)`. Removing or reordering entries still requires `ZapomnijIndeks`, since the positions themselves shift then. The price of the whole design is memory for one more hash per attribute that is really asked about.

Tests should pin down results rather than speed. A useful case looks up by locative, changes that locative through `UstawMiejscownik`, and checks that the old text finds nothing and the new one finds the entry. Another moves an earlier entry onto a text that later entries already share and expects the earlier position. A third adds an entry after look-ups in both directions and expects to find it by either attribute. A last one stores a text with a control character and finds the entry by the text with a blank.

@@ -2,8 +2,9 @@
  * Keeps four dictionaries in memory as XML documents, loads them from a folder, writes them back,
  * and reads or changes their entries by position. They live in one static array: WczytajSlowniki
  * has to fill it before entries can be added, and ZapiszSlowniki writes and then empties it.
- * Look-ups by a dictionary's key attribute use a hash of positions built on first need. Marks for
- * changed and unreadable dictionaries decide whether a file that failed to load may be replaced.
+ * Look-ups by the text of an attribute use a hash of positions, one for each attribute asked about,
+ * built on first need and kept up to date. Marks for changed and unreadable dictionaries decide
+ * whether a file that failed to load may be replaced.
  * Helpers for provinces, dates and text lists stand at the end.
  */
 #include "core/slowniki/slowniki.h"
@@ -17,29 +18,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// From a text of one attribute to the positions of the entries that carry it, in ascending order.
+using IndeksAtrybutu = QHash<QString, QList<int>>;
+
 struct Slownik {
-    Slownik(QString plik, QString korzen, QString kluczowy)
+    Slownik(QString plik, QString korzen)
         : plik(std::move(plik))
         , korzen(std::move(korzen))
-        , kluczowy(std::move(kluczowy))
     {
     }
     QString plik;
     QString korzen;
-    // The attribute entries are looked up by. The positions of the entries
-    // by its text are indexed at the first look-up, so a merge of a large
-    // group does not scan the dictionary once for each of its entries; an
-    // append keeps the index, a change of that attribute drops it.
-    QString kluczowy;
-    // From a key text to the positions of the entries that carry it, in ascending order. A
-    // position is the entry's place among the root's children, so removing or reordering entries
-    // must be followed by ZapomnijIndeks.
-    QHash<QString, QList<int>> wgKlucza;
-    bool zindeksowany = false;
+    // The indexes by the name of their attribute. The first look-up by an
+    // attribute builds its index, so a merge of a large group does not scan
+    // the dictionary once for each of its entries; an attribute missing here
+    // has not been asked about yet. An append and a change of an attribute
+    // keep the indexes up to date. A position is the entry's place among the
+    // root's children, so removing or reordering entries must be followed by
+    // ZapomnijIndeks.
+    QHash<QString, IndeksAtrybutu> indeksy;
     XmlDokument dokument;
     // The file was there but did not load: it must not be lost to the empty
     // dictionary that stands in for it.
@@ -57,10 +59,10 @@
     // Being local to the function, the array is built at the first call and does not depend on the
     // order in which global objects are initialised.
     static std::array<Slownik, 4> slowniki { {
-        { QStringLiteral("Imiona.slo"), QStringLiteral("IMIONA"), QStringLiteral("IM") },
-        { QStringLiteral("Miejscowosci.slo"), QStringLiteral("MIEJSCOWOSCI"), QStringLiteral("MSC") },
-        { QStringLiteral("FormyRodzajowe.slo"), QStringLiteral("FORMY"), QString() },
-        { QStringLiteral("Miejscowniki.slo"), QStringLiteral("MIEJSCOWNIKI"), QStringLiteral("T1") },
+        { QStringLiteral("Imiona.slo"), QStringLiteral("IMIONA") },
+        { QStringLiteral("Miejscowosci.slo"), QStringLiteral("MIEJSCOWOSCI") },
+        { QStringLiteral("FormyRodzajowe.slo"), QStringLiteral("FORMY") },
+        { QStringLiteral("Miejscowniki.slo"), QStringLiteral("MIEJSCOWNIKI") },
     } };
     return slowniki;
 }
@@ -100,32 +102,53 @@
     return Wpis(rodzaj, indeks).Atrybut(atrybut);
 }
 
-void ZapomnijIndeks(Slownik& s)
-{
-    s.wgKlucza.clear();
-    s.zindeksowany = false;
-}
-
-// The positions of the entries whose key attribute is exactly the text, in
+// Forgets the indexes of all attributes; each is built anew when next needed.
+void ZapomnijIndeks(Slownik& s) { s.indeksy.clear(); }
+
+// The index of the attribute over the entries as they stand. An entry
+// without the attribute is found under the empty text.
+IndeksAtrybutu ZbudujIndeks(const Slownik& s, const QString& atrybut)
+{
+    IndeksAtrybutu indeks;
+    const QList<XmlWezel> wpisy = s.dokument.Korzen().Dzieci();
+    for (int i = 0; i < wpisy.size(); ++i)
+        indeks[wpisy[i].Atrybut(atrybut)] << i;
+    return indeks;
+}
+
+// The positions of the entries whose attribute is exactly the text, in
 // order.
-const QList<int>& PozycjeWgKlucza(RodzajSlownika rodzaj, const QString& wartosc)
-{
-    // The list returned is the one inside the hash or a shared empty one. Appending an entry or
-    // dropping the index can invalidate it, so a caller must be done with it before changing the
-    // dictionary.
+const QList<int>& PozycjeWgAtrybutu(RodzajSlownika rodzaj, const QString& atrybut, const QString& wartosc)
+{
+    // The list returned is the one inside the hash or a shared empty one. Appending or changing an
+    // entry or dropping the indexes can invalidate it, so a caller must be done with it before
+    // changing the dictionary.
     Slownik& s = S(rodzaj);
-    if (!s.zindeksowany) {
-        s.wgKlucza.clear();
-        const QList<XmlWezel> wpisy = s.dokument.Korzen().Dzieci();
-        for (int i = 0; i < wpisy.size(); ++i)
-            s.wgKlucza[wpisy[i].Atrybut(s.kluczowy)] << i;
-        s.zindeksowany = true;
-    }
+    auto indeks = s.indeksy.find(atrybut);
+    if (indeks == s.indeksy.end())
+        indeks = s.indeksy.insert(atrybut, ZbudujIndeks(s, atrybut));
     static const QList<int> zadne;
     // constFind leaves the hash as it is for an unknown text, while [] would add an empty list for
     // each text asked about.
-    const auto miejsce = s.wgKlucza.constFind(wartosc);
-    return miejsce == s.wgKlucza.constEnd() ? zadne : *miejsce;
+    const auto miejsce = indeks->constFind(wartosc);
+    return miejsce == indeks->constEnd() ? zadne : *miejsce;
+}
+
+// Moves the position of a changed entry from its old text to its new one.
+void PrzeniesPozycje(IndeksAtrybutu& indeks, int pozycja, const QString& dawna, const QString& nowa)
+{
+    if (dawna == nowa)
+        return;
+    auto miejsce = indeks.find(dawna);
+    if (miejsce != indeks.end()) {
+        miejsce->removeOne(pozycja);
+        if (miejsce->isEmpty())
+            indeks.erase(miejsce);
+    }
+    // Put in its place and not at the end: the lists are ascending, and the first position is the
+    // answer of PierwszyWpis.
+    QList<int>& pozycje = indeks[nowa];
+    pozycje.insert(std::lower_bound(pozycje.cbegin(), pozycje.cend(), pozycja) - pozycje.cbegin(), pozycja);
 }
 
 // The entry just appended, its attributes set, at its position.
@@ -133,13 +156,13 @@
 {
     Slownik& s = S(rodzaj);
     // The entry is taken to be the last child, so this has to run before anything else is
-    // appended, and after the key attribute is set, because that text is what later look-ups will
-    // find.
+    // appended, and after all its attributes are set, because their texts are what later look-ups
+    // will find.
     const int pozycja = Liczba(rodzaj) - 1;
     // An index not built yet needs nothing: the first look-up scans all entries, this one
     // included.
-    if (s.zindeksowany)
-        s.wgKlucza[wpis.Atrybut(s.kluczowy)] << pozycja;
+    for (auto indeks = s.indeksy.begin(); indeks != s.indeksy.end(); ++indeks)
+        (*indeks)[wpis.Atrybut(indeks.key())] << pozycja;
     return pozycja;
 }
 
@@ -150,28 +173,23 @@
     // changed.
     if (!wpis || (wpis.MaAtrybut(atrybut) && wpis.Atrybut(atrybut) == wartosc))
         return;
+    const QString dawna = wpis.Atrybut(atrybut);
     wpis.UstawAtrybut(atrybut, wartosc);
     Slownik& s = S(rodzaj);
     s.zmieniony = true;
-    if (atrybut == s.kluczowy)
-        ZapomnijIndeks(s);
+    // The new text is read back from the entry, as a character that XML cannot hold is stored as a
+    // blank.
+    const auto indeks = s.indeksy.find(atrybut);
+    if (indeks != s.indeksy.end())
+        PrzeniesPozycje(*indeks, wpis.Pozycja(), dawna, wpis.Atrybut(atrybut));
 }
 
 // The position of the first entry whose attribute is exactly the text.
 int PierwszyWpis(RodzajSlownika rodzaj, const QString& atrybut, const QString& wartosc)
 {
-    // The key attribute is answered from the index; another one, such as T2 of the locatives,
-    // costs a scan of the entries at every call. Both ways give the lowest position, as the index
-    // lists are ascending.
-    if (atrybut == S(rodzaj).kluczowy) {
-        const QList<int>& pozycje = PozycjeWgKlucza(rodzaj, wartosc);
-        return pozycje.isEmpty() ? -1 : pozycje.constFirst();
-    }
-    const QList<XmlWezel> wpisy = S(rodzaj).dokument.Korzen().Dzieci();
-    for (int i = 0; i < wpisy.size(); ++i)
-        if (wpisy[i].Atrybut(atrybut) == wartosc)
-            return i;
-    return -1;
+    // The index lists are ascending, so the first position is the lowest.
+    const QList<int>& pozycje = PozycjeWgAtrybutu(rodzaj, atrybut, wartosc);
+    return pozycje.isEmpty() ? -1 : pozycje.constFirst();
 }
 
 // Appends a copy of the entry's prototype. Null when the dictionary is not
@@ -315,7 +333,7 @@
     // Attribute 1 + i of an entry holds teksty[i].
     const std::array<const QString*, 15> teksty { &IM, &IP, &IC, &IB, &IN, &IS, &IW, &ZM, &ZD, &ZC, &ZB, &ZN,
         &ZS, &ZW, &PL };
-    for (int w : PozycjeWgKlucza(Imiona, IM)) {
+    for (int w : PozycjeWgAtrybutu(Imiona, AtrybutImienia(1), IM)) {
         const XmlWezel wpis = Wpis(Imiona, w);
         bool zgodny = true;
         // An empty text agrees with anything, so a call with only the nominative gives the first
@@ -375,8 +393,8 @@
 void UstawMiejsce(int indeks, const QString& miejscownik, const QString& numerWojewodztwa)
 {
     const XmlWezel wpis = Wpis(Miejsca, indeks);
-    // The locative is this dictionary's key, so changing it drops the index, while a change of the
-    // province alone keeps it.
+    // Places are looked up by the locative, so changing it moves the entry within that index,
+    // while a change of the province alone leaves that index as it is.
     Ustaw(Miejsca, wpis, atrybutMiejscownika, miejscownik);
     Ustaw(Miejsca, wpis, atrybutWojewodztwa, numerWojewodztwa);
 }
@@ -385,7 +403,7 @@
 {
     // One locative may stand in several entries with different provinces, so both must match. The
     // numbers are compared as texts: "1" and "01" are different.
-    for (int i : PozycjeWgKlucza(Miejsca, miejscownik))
+    for (int i : PozycjeWgAtrybutu(Miejsca, atrybutMiejscownika, miejscownik))
         if (AtrybutWpisu(Miejsca, i, atrybutWojewodztwa) == numerWojewodztwa)
             return i;
     XmlWezel nowy = NowyWpis(Miejsca, Prototyp::MIEJSCE);
